The LocalQueue order tests do not cope well with the failures they exist to find. When a queue holds fewer jobs than expected, two of them read the number of a job that is not there, which is undefined behaviour and can kill the whole test binary instead of failing one test. The steal tests also look at no more than one of the jobs left in the victim, so damage further back goes unnoticed. A missing, misplaced or surplus job in these order and steal tests should be an ordinary failure that names the job.

The order tests in this file pop a job and compare its number with the one they expect. In the interleaved test and in BatchSteal this happens in one expression, `number_of(queue.pop())` or `number_of(thief.pop())`. `pop` returns an empty `Ref<Job>` when the queue has nothing left, and `number_of` casts the raw pointer and reads `number` through it without looking. A queue that loses a job therefore leads these tests to read through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

A crash is the worst way for such a test to fail. The process ends at that point, the tests that would run afterwards in the same process do not run, and the report does not say which number was missing. Losing jobs is also one of the main faults a queue test is there to catch, so this path matters even though it is silent as long as the queue works.

BatchSteal shows it well with ten jobs queued, where four should move. Suppose a fault moves only three. `EXPECT_EQ(thief.len(), GetParam().moved)` fails but does not stop the test, so the loop carries on: jobs 1, 2 and 3 match, and the fourth `thief.pop()` returns an empty reference that `number_of` then dereferences. With the new check the fourth pop yields a failure saying that the queue is empty and job 4 is missing, and the test goes on to inspect the victim.

The second weakness is how little of the remaining contents is examined. After a batch steal from ten jobs the victim should hold 5 to 9, but only job 5 is popped and compared. If the steal left the victim with 5, 6, 8, 8, 9, the length would still be five and the present lines would all pass. Popping the whole remainder reports job 8 instead of 7. The single steal has the same gap: it checks that job 0 comes out and that the length is 9, but not which nine jobs are left.

I want one way of asking the question these tests share, namely whether a queue hands out a given run of numbers and then nothing more. `pops_number` pops one job and returns a `::testing::AssertionResult`, so an empty queue and a wrong number each get their own message. `pops_exactly` calls it for a half-open range, stops at the first mismatch, and then pops once more to make sure no job is left over. Returning a result rather than asserting inside the helper keeps the reported line in the test that asked, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The obvious alternative is to make `number_of` itself tolerate an empty reference, for example by returning -1. It is defined in the shared test support header, though, so that would reach beyond these tests, and a message comparing -1 with 4 is less clear than one saying that the queue is empty. Repeating the pattern of the first test, which stores the job and runs `ASSERT_TRUE(job)` before reading it, would also be safe. It takes several lines at each place, however, and an assertion inside the thief's loop would leave BatchSteal before the victim is looked at.

The first test already avoids the crash, but its loop followed by `EXPECT_FALSE(queue.pop())` is exactly what `pops_exactly` does for 0 to 200, so it uses the helper as well. One small difference is that the loop continues past a wrong number and reports further mismatches, while the helper reports only the first one. The test fails in the same situations, and the first wrong number is usually the useful one.

In the interleaved test the 30 pops per round become `ASSERT_TRUE(pops_number(queue, expected++))`. gtest evaluates the condition once, so the counter still advances by one per pop. The final drain and the comparison with `next` become a single call over `expected` to `next`. It fails if the queue runs dry early, if a number is out of order, or if a job remains after the last expected one, which together are what the loop and the comparison establish today.

The edge case in BatchSteal is a single queued job. The steal takes it, nothing moves, and the victim is empty, which is why the present code guards its last check with `is_empty`. With the helper the victim's range runs from 1 up to 1 and the thief's range is just as empty, so both calls only confirm that nothing comes out. The guard can go, and its comment has to describe the empty range instead.

Nothing about the queue itself is expected to change. Its header describes a batch steal as moving jobs in order to the back of the destination and taking the one before them, and a single steal as taking the oldest job. The remainders of 5 to 9 after a batch steal from ten, and 1 to 9 after a single steal, follow from that. The fuller checks should therefore hold for the queue as it stands.

@@ -22,6 +22,32 @@
 using testing::NumberedJob;
 using testing::number_of;
 
+// Pops the oldest job and says whether it carries the number `expected`. A missing job is a failure
+// with a message here, while handing the empty reference to number_of would read through null.
+::testing::AssertionResult pops_number(LocalQueue& queue, int expected) {
+  const Ref<Job> job = queue.pop();
+  if (!job) {
+    return ::testing::AssertionFailure() << "the queue is empty, job " << expected << " is missing";
+  }
+  if (number_of(job) != expected) {
+    return ::testing::AssertionFailure() << "popped job " << number_of(job) << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Empties the queue and says whether it held the jobs from `first` up to but not including `end`, in
+// that order and with none left over. Stops at the first job that is wrong.
+::testing::AssertionResult pops_exactly(LocalQueue& queue, int first, int end) {
+  for (int expected = first; expected < end; ++expected) {
+    const ::testing::AssertionResult popped = pops_number(queue, expected);
+    if (!popped) return popped;
+  }
+  if (const Ref<Job> extra = queue.pop()) {
+    return ::testing::AssertionFailure() << "job " << number_of(extra) << " is left over";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct LocalQueueTest : ::testing::Test {
   void push_numbers(LocalQueue& queue, int count) {
     for (int i = 0; i < count; ++i) queue.push(make_ref<NumberedJob>(next++));
@@ -35,12 +61,7 @@
   LocalQueue queue;
   push_numbers(queue, 200);  // grows 64 -> 128 -> 256
   EXPECT_EQ(queue.len(), 200);
-  for (int expected = 0; expected < 200; ++expected) {
-    Ref<Job> job = queue.pop();
-    ASSERT_TRUE(job);
-    EXPECT_EQ(number_of(job), expected);
-  }
-  EXPECT_FALSE(queue.pop());
+  EXPECT_TRUE(pops_exactly(queue, 0, 200));
   EXPECT_TRUE(queue.is_empty());
 }
 
@@ -52,10 +73,9 @@
   // past the end.
   for (int round = 0; round < 50; ++round) {
     push_numbers(queue, 40);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(number_of(queue.pop()), expected++);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(pops_number(queue, expected++));
   }
-  while (Ref<Job> job = queue.pop()) ASSERT_EQ(number_of(job), expected++);
-  EXPECT_EQ(expected, next);
+  EXPECT_TRUE(pops_exactly(queue, expected, next));
 }
 
 TEST_F(LocalQueueTest, StealersOnEmptyQueueReportEmpty) {
@@ -84,11 +104,10 @@
   EXPECT_EQ(number_of(stolen.job), 0);
   EXPECT_EQ(thief.len(), GetParam().moved);
   EXPECT_EQ(victim.len(), GetParam().queued - GetParam().moved - 1);
-  for (int expected = 1; expected <= GetParam().moved; ++expected) EXPECT_EQ(number_of(thief.pop()), expected);
-  // With one job queued the steal empties the victim, and there is no next job to look at.
-  if (!victim.is_empty()) {
-    EXPECT_EQ(number_of(victim.pop()), GetParam().moved + 1);
-  }
+  EXPECT_TRUE(pops_exactly(thief, 1, GetParam().moved + 1));
+  // The victim keeps all the later jobs. With one job queued the steal empties it, and the range
+  // below is empty as well.
+  EXPECT_TRUE(pops_exactly(victim, GetParam().moved + 1, GetParam().queued));
 }
 
 TEST_F(LocalQueueTest, StealWithoutDestinationTakesOne) {
@@ -98,6 +117,8 @@
   ASSERT_EQ(stolen.outcome, StealOutcome::success);
   EXPECT_EQ(number_of(stolen.job), 0);
   EXPECT_EQ(victim.len(), 9);
+  // The length alone would not show a job behind the stolen one being lost and another doubled.
+  EXPECT_TRUE(pops_exactly(victim, 1, 10));
 }
 
 TEST(LocalQueueLifetime, JobsOutliveTheOwnerWhileAStealerRemainsAndGoWithTheLast) {
